Error messages that quote a string are meant to show invisible and private use characters as \u{..} escapes, but some still come out raw: the direction isolates and the rest of U+2065 to U+206F, the Arabic letter mark, the Mongolian format characters, tag characters, the supplementary variation selectors, and private use planes 15 and 16. Escape these too, so that a reader can see what the rejected value contains. Characters already escaped must stay escaped.

shown_escaped decides which code points the reader's quoting shows as \u{..}. Its comment promises controls, invisible format characters, private use and combining marks, but the conditions keep that promise only in part. The highest code point they test is 0xFFFF, so the supplementary planes always fall through to return false. Within the lower range, the general punctuation test stops at 0x2064, just before the direction isolates at 0x2066 to 0x2069. U+061C and the Mongolian characters U+180B to U+180F are not tested at all.

This matters because the caller in json.cpp builds the text "string " plus debug_quoted(value) to describe a value of the wrong type. Take a value made of a, U+2066 and b. Today shown_escaped(0x2066) is false, so the isolate goes into the message raw and the value looks like plain ab. With the wider ranges the function returns true, and the message shows a\u{2066}b. In the same way, shown_escaped(0xF0000) is false today although U+F0000 is a private use character, and it becomes true.

I could append more comparisons to the existing if statements, but they are already long chains in no clear order, and a gap like the one after 0x2064 is easy to miss there. A table of first and last code points, grouped by kind, makes the coverage readable and leaves the function as one short loop. I put the table beside the message constants, because it also fixes the wording of reported errors. A linear scan is enough: there are about twenty ranges, and this quoting probably runs only when an error is being described. It also means the table need not be sorted by code point, so the grouping can follow the meaning.

Every range tested today has to survive the move, including the single points 0xAD and 0xFEFF and the pair 0xFFFE and 0xFFFF. Two ranges deserve a remark. U+2060 to U+206F includes U+2065, which is unassigned and has nothing visible to show, so one continuous range is simpler than two. U+F0000 to U+10FFFF includes the noncharacters at the end of both planes, which should be escaped for the same reason as U+FFFE. One visible consequence is that flag emoji built from tag characters now show their tags as escapes, which is consistent with U+FE0F already being escaped after an emoji. I leave the combining marks of individual scripts alone, since they are visible and ordinary in running text.

A test should go through debug_quoted and pin both edges of the new ranges: U+206F escaped and U+2070 raw, U+EFFFF raw and U+F0000 escaped, U+180A raw and U+180B escaped. It should also cover U+061C, U+E0001, U+E0100 and U+10FFFF, and confirm that é and an ordinary emoji such as U+1F600 still appear as themselves. Existing tests that compare quoted texts containing the newly covered characters would need checking, though I expect few, if any.

@@ -43,6 +43,26 @@
 constexpr std::string_view trailing_characters = "trailing characters";
 constexpr std::string_view end_of_hex_escape = "unexpected end of hex escape";
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
+
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a quoted text in a message shows as \u{..}, grouped by kind.
+constexpr CodePointRange escaped_ranges[] = {
+    // Controls.
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // Invisible format characters, direction marks and tags.
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE007F},
+    // Combining marks (those that extend the previous character) and variation selectors.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Private use, planes 15 and 16 included, and the noncharacters that end plane 0.
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}, {0xFFFE, 0xFFFF},
+};
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -722,16 +742,12 @@
 
 namespace {
 
-// Characters that the reader's quoting shows as \u{..}: controls, invisible format characters,
-// private use and combining marks (those that extend the previous character).
+// Whether the reader's quoting shows the character as \u{..}, by escaped_ranges.
 bool shown_escaped(std::uint32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    if (cp == 0xAD || (cp >= 0x300 && cp <= 0x36F)) return true;
-    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064)) return true;
-    if ((cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)) return true;
-    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF) return true;
-    if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF) return true;
+    for (const CodePointRange& range : escaped_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
     return false;
 }
 
